The menu bar tests say that the pointer's way to another title opens nothing by itself, but they test less than that. The pointer jumps straight to the next title, only that title's menu is looked at, and only right after the jump. A menu that opens under a title on the way, or a moment later, passes unnoticed. The tests should move the pointer across the bar as a student does, let the window draw, and expect every menu closed. After the click that follows, they should expect that title's menu and no other.

The comment in the test that runs through pairs of titles claims that the pointer's way to the next title opens nothing by itself. The code under it does one `QTest::mouseMove` to the centre of `next` and then reads `visible` on `menuOf(next)`. That is weaker than the claim in three respects: the pointer has no way, only a destination; only one menu is consulted; and the reading comes immediately, before the window has necessarily drawn again.

The first respect matters because a menu bar reacts to hover on each title. A student who goes from one end of the bar to the other touches the titles between, and each of them gets its own chance to open something. A single jump skips all of them. The fault this test guards against, a bar that still believes a menu is open after Escape, would show itself on the first title the pointer enters, and that is usually not the last one.

The second respect hides a fault even if the pointer did travel. Take `first` as Help and `next` as Vemparisto, and suppose that the Account menu opens and stays open on the way. The present expectation asks for the visibility of the Vemparisto menu, gets false and passes. If the test instead collects the titles of all shown menus, it gets "Account" where it expects an empty string, so it fails and the message says which menu is at fault.

The third respect is about time. If the Vemparisto menu opens only with the next frame, `visible` is still false in the moment after the move and the expectation holds. Once the test has waited for a frame, the same reading gives "Vemparisto" against an empty string. `waitForNextFrame` is the right wait here, since it returns when the window has drawn a frame that began after the call, and no fixed delay has to be guessed.

I therefore want two fixture helpers. `pointerTravels` moves the pointer from the centre of one title to the centre of another in small steps and then returns the result of `waitForNextFrame`. `openMenus` goes through `titles()` and joins the texts of those whose menu is visible, in the same form as `highlightedTitles`. Returning text rather than a bool keeps the failure readable and lets one helper serve both expectations: empty before the click, and exactly one title after it.

For the steps I take about four pixels along the bar, which is narrower than any title with a readable label. With centres 260 pixels apart that makes 65 moves of four pixels each, so every title between the two is entered. The alternative is to sort the titles by position and visit the centre of each, but that needs an ordering and still skips the borders between titles, where a hover leaves one title and enters the next. Stepping needs only the two end points.

One of the pairs may name the same title twice, and two of the other tests click the title on which the pointer already rests. The distance is then zero and the division gives zero steps, so I take at least one. The helper makes a single move to the same point and waits for the frame, which is what a resting pointer amounts to. The last step always lands exactly on the target centre, because the offset is multiplied by the step number before it is divided by the number of steps.

After the click, the pair test asks whether the menu of `next` is visible. I replace that with a comparison of `openMenus()` with `c.next`. It includes the old condition, as the text can only equal that title if its menu is shown, and it adds that no other title's menu is shown beside it. By then Escape has closed the first menu and the pointer has opened nothing, so a single open menu is what should follow from the click.

The same reasoning applies where the pointer simply rests. In the test that repeats Escape and click, and in the one that closes a dialog, the pointer stays on the title. A menu that came back by itself there would make the following click close it, and the test would then wait for its whole time-out before it failed with a message about the click. An expectation of an empty `openMenus()` before the click names the real cause. The test with disabled items moves on to another title, so it gets the travelling pointer.

I also want a test that has the pointer as its only subject. It crosses the bar from the fixture's default title to the Vemparisto title and back, once before any menu has been opened and once after Escape has closed one. The two starting states differ in what the bar may remember, and the way back approaches the titles from the other side. If both crossings end with an empty `openMenus()`, the claim in the comment is tested directly rather than as a step on the way to a click.

There is a limit that I accept. The helper looks once, after the pointer has come to rest, so a menu that flashes open and closes again on the way is not reported. Looking after every step would need a frame for each of them and would slow the tests considerably. The fault I have in mind leaves a menu open, because a bar that takes itself to be open normally shows the menu of whichever title the pointer is on.

None of this asks anything new of the program. The clicks in these tests already depend on hover not opening the menu first, since a click on the title of an open menu closes it. I leave `clickTitle` as it is, because its own move to the title does no harm when the pointer is already there. The expectations about highlighted titles after Escape also stay. I do not add one for the moment when the pointer arrives at another title, as a bar may well highlight the title under the pointer, and that is a separate question.

@@ -98,6 +98,20 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(which));
     }
 
+    // The pointer travels along the menu bar from one title to another, over the titles between
+    // them, and the window draws a frame once it rests: a menu that its way opened and left open,
+    // at once or with that frame, is shown by then. False only when no frame came.
+    bool pointerTravels(QQuickItem *from, QQuickItem *to)
+    {
+        constexpr int stepWidth = 4; // narrower than any title
+        const QPoint start = centreOf(from);
+        const QPoint way = centreOf(to) - start;
+        const int steps = qMax(1, qAbs(way.x()) / stepWidth);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window, start + way * step / steps);
+        return waitForNextFrame(*window);
+    }
+
     bool menuOpens(QObject *which = nullptr)
     {
         which = which ? which : menu;
@@ -114,6 +128,18 @@
         QStringList found;
         for (QQuickItem *item : titles()) {
             if (item->property("highlighted").toBool())
+                found.append(item->property("text").toString());
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The titles whose menu is shown; empty when every menu is closed.
+    std::string openMenus() const
+    {
+        QStringList found;
+        for (QQuickItem *item : titles()) {
+            const QObject *itsMenu = menuOf(item);
+            if (itsMenu && itsMenu->property("visible").toBool())
                 found.append(item->property("text").toString());
         }
         return found.join(QStringLiteral(", ")).toStdString();
@@ -135,8 +161,11 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_TRUE(pointerTravels(title, title));
+        EXPECT_EQ(openMenus(), "") << "the resting pointer opened a menu";
         clickTitle();
         ASSERT_TRUE(menuOpens()) << "the first click after Escape opens the menu";
+        EXPECT_EQ(openMenus(), "Help");
         if (round == 0)
             keepScreenPictures(*window, QStringLiteral("menu-open-after-escape"));
         QTest::keyClick(window, Qt::Key_Escape);
@@ -165,9 +194,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, hangTimeoutMs));
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, hangTimeoutMs));
+    ASSERT_TRUE(pointerTravels(title, title));
+    EXPECT_EQ(openMenus(), "") << "the resting pointer opened a menu";
 
     clickTitle();
     EXPECT_TRUE(menuOpens()) << "the first click after the dialog opens the menu";
+    EXPECT_EQ(openMenus(), "Help");
 }
 
 // Escape closes a menu while the pointer rests on its title; the next click, on another title or
@@ -196,12 +228,13 @@
         ASSERT_TRUE(menuCloses(menuOf(first)));
         EXPECT_EQ(highlightedTitles(), "") << "a closed menu leaves its title plain";
 
-        // The pointer's way to the next title opens nothing by itself; the click does.
-        QTest::mouseMove(window, centreOf(next));
-        EXPECT_FALSE(menuOf(next)->property("visible").toBool()) << "the pointer alone opened a menu";
+        // The pointer's way to the next title, over the titles between, opens nothing by itself;
+        // the click does, and opens that title's menu alone.
+        ASSERT_TRUE(pointerTravels(first, next));
+        EXPECT_EQ(openMenus(), "") << "the pointer alone opened a menu";
         clickTitle(next);
         ASSERT_TRUE(menuOpens(menuOf(next))) << "the first click after Escape opens the menu";
-        EXPECT_TRUE(menuOf(next)->property("visible").toBool());
+        EXPECT_EQ(openMenus(), c.next);
 
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(menuCloses(menuOf(next)));
@@ -225,11 +258,35 @@
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(menuCloses(menuOf(disabled)));
         EXPECT_EQ(highlightedTitles(), "");
+        ASSERT_TRUE(pointerTravels(disabled, title));
+        EXPECT_EQ(openMenus(), "") << "the pointer alone opened a menu";
         clickTitle();
         ASSERT_TRUE(menuOpens()) << "the first click after Escape opens the next menu";
+        EXPECT_EQ(openMenus(), "Help");
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(menuCloses());
     }
 }
 
+// While every menu is closed, the pointer may cross the menu bar and come back without opening one,
+// both before any menu was opened and after Escape closed one.
+TEST_F(ShellMenuBar, ThePointerAloneOpensNoMenu)
+{
+    QQuickItem *other = titleNamed(QStringLiteral("Vemparisto"));
+    ASSERT_NE(other, nullptr);
+    for (const bool afterEscape : {false, true}) {
+        SCOPED_TRACE(afterEscape ? "after Escape closed a menu" : "before any menu was opened");
+        if (afterEscape) {
+            clickTitle();
+            ASSERT_TRUE(menuOpens());
+            QTest::keyClick(window, Qt::Key_Escape);
+            ASSERT_TRUE(menuCloses());
+        }
+        ASSERT_TRUE(pointerTravels(title, other));
+        EXPECT_EQ(openMenus(), "") << "the pointer alone opened a menu";
+        ASSERT_TRUE(pointerTravels(other, title));
+        EXPECT_EQ(openMenus(), "") << "the pointer alone opened a menu on its way back";
+    }
+}
+
 } // namespace
